While a backup runs, the progress window shows two unlabelled bars under a text that stays the same from start to finish. On a large database or a distant server, the user cannot tell whether the program is still copying the database or already packing it, which archive is being written, or how long it has been going. A slow step looks just like a hang. The line above the bars should say which of the two steps is under way and how much time has passed, and should name the archive file once packing begins. The bars should behave as they do now.

During a run, the calling thread waits for the worker in slices of 50 ms and after each slice copies `progress.snapshot` into `PB1` and `progress.archive` into `PB2`. Nothing else in the window follows the work. The constructor gives `Label1` the text "正在压缩备份............", and the polling loop never touches it, so the window talks about compression even while the engine is still taking its snapshot.

The information for a better text is already there. `Backup::Progress` keeps two separate counters from 0 to 100, one for the engine's copy and one for compression with its read-back. They give a natural division into two steps. The archive counter covers both packing and checking, and nothing in the structure says where one ends and the other starts, so I treat them as a single second step instead of guessing a boundary.

The rule for choosing the step needs some care. Testing only `snapshot >= 100` would rely on that counter reaching exactly 100 before packing starts, and I would have to check that this holds for a server dump as well as for a database file. Any progress in the archive counter is equally good evidence. The first step is therefore shown only while the snapshot is below 100 and the archive is still at 0, and any other combination means the second step. This also covers a poll that reads the snapshot just before its last update and the archive just after its first one.

Take a poll 12 seconds into a run with the snapshot at 40 and the archive at 0. Today the bars show 40 and 0 under the unchanging compression text. With the new text, the bars are the same and the line reads "步骤 1/2：生成数据库快照（已用 0:12）". At 75 seconds, with the snapshot at 100 and the archive at 30, an archive called 03070905quorvel.zip gives "步骤 2/2：压缩并校验 03070905quorvel.zip（已用 1:15）". The two moments now look clearly different, and the running time shows that the program is alive even when neither bar moves.

The values reach the widgets in three situations: before the window appears, at every poll, and once after the worker has finished. Extending each of them separately would triple the formatting call and make it easy for one to drift. I prefer one local lambda, `showProgress`, that reads each atomic once and passes the same two integers to the bars and to the text. Reading an atomic a second time for the label could let it announce step two above an archive bar still at 0 and a snapshot bar below 100.

The window comes from `longLived`, so the same instance serves every backup and would otherwise open with the previous run's values. The present code sets both bars to 0 for that reason. If `progress` is declared before the window is shown, the first `showProgress` call does the same, because both counters start at 0, and it also replaces the old text with step one at 0:00. The clock starts at that point too, so time spent answering the overwrite question does not count as backup time.

`Progress_State` exposes the bars as members but not the label. A new member would mean changing the class declaration for the sake of one function. The label already has the object name `Label1`, so `findChild` reaches it without touching the interface. The constructor's wording stays as the initial text, and a short comment there says that a run replaces it. Putting the step into the window title would also work, but the label sits right above the bars and is the place where the user looks.

Some smaller points follow. The text is rebuilt about twenty times a second but changes visibly only once a second, which is a negligible cost next to the event processing in the same loop. The minutes keep counting past 59, so a run of an hour and a quarter reads 75:00, which is clear enough without a third field. The label is 474 pixels wide, and the longer text should fit at the usual interface font size, though that is worth checking on screen with a large system font.

A test can look up `Label1` in the long-lived window after a successful `runBackup` and expect it to start with "步骤 2/2" and to contain the archive's file name, with both bars at their final values. It should not compare the time, since that depends on the machine. A second run in the same process is also worth having, to confirm that it finishes with its own archive's name and not the first one's.

@@ -2,7 +2,8 @@
  * Provides a fixed-size, stay-on-top dialog with two 0–100 bars, and `runBackup`, the backup
  * command. `runBackup` builds the `Job`, checks the user's right, and asks before an existing
  * archive is replaced. It then runs `Backup::make` on a worker thread while the calling thread
- * polls the shared atomic `Progress` every 50 ms into the bars. Finally it reports the error, or
+ * polls the shared atomic `Progress` every 50 ms into the bars and into the line above them, which
+ * tells the step under way and the time used. Finally it reports the error, or
  * records the archive and announces how many files were packed.
  */
 #include "backup/Progress_State_Unit.h"
@@ -13,16 +14,34 @@
 #include "ui/screens.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
+
+namespace {
+// The time used as "m:ss"; the minutes go on counting after 59.
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line above the bars. The second step has begun when the snapshot is complete or the archive
+// shows any progress, whichever is seen first.
+QString stepText(int snapshot, int archive, const QString& fileName, qint64 ms) {
+    if (snapshot < 100 && archive <= 0)
+        return QStringLiteral("步骤 1/2：生成数据库快照（已用 %1）").arg(elapsedText(ms));
+    return QStringLiteral("步骤 2/2：压缩并校验 %1（已用 %2）").arg(fileName, elapsedText(ms));
+}
+} // namespace
 
 Progress_State::Progress_State(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("Progress_State"));
     setWindowTitle(QStringLiteral("正在压缩备份"));
     setFixedSize(522, 109);
+    // The initial text; a running backup replaces it with its step and time.
     auto* label = new QLabel(QStringLiteral("正在压缩备份............"), this);
     label->setObjectName(QStringLiteral("Label1"));
     label->setGeometry(24, 10, 474, 24);
@@ -49,30 +68,41 @@
 
     Progress_State* window = longLived<Progress_State>();
     if (parent) window->move(parent->frameGeometry().center() - window->rect().center());
-    window->PB1->setValue(0);
-    window->PB2->setValue(0);
+    auto* label = window->findChild<QLabel*>(QStringLiteral("Label1"));
+    const QString fileName = QFileInfo(job.archive).fileName();
+
+    Backup::Progress progress;
+    Backup::Result result;
+    // Started after the overwrite question, whose answer is not part of the time used.
+    QElapsedTimer clock;
+    clock.start();
+    // Each value is read once, so the bars and the line above them agree.
+    const auto showProgress = [&] {
+        const int snapshot = progress.snapshot;
+        const int archive = progress.archive;
+        window->PB1->setValue(snapshot);
+        window->PB2->setValue(archive);
+        label->setText(stepText(snapshot, archive, fileName, clock.elapsed()));
+    };
+    // The window may still hold the bars and the text of the previous run.
+    showProgress();
     window->show();
     window->raise();
 
-    Backup::Progress progress;
-    Backup::Result result;
     // The lambda captures `job`, `progress` and `result` by reference. They stay alive because the
     // loop below exits only once the thread has finished.
     QThread* worker = QThread::create([&] { result = Backup::make(job, &progress); });
     worker->start();
-    // The bars follow the work; the user's input waits until the archive is done.
+    // The window follows the work; the user's input waits until the archive is done.
     while (!worker->wait(50)) {
-        window->PB1->setValue(progress.snapshot);
-        window->PB2->setValue(progress.archive);
+        showProgress();
         // Excluding user input keeps the window painted while preventing clicks or keys from
         // starting other work during the backup.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     delete worker;
-    // The last poll may have run before the final values were stored, so the bars are set once
-    // more.
-    window->PB1->setValue(progress.snapshot);
-    window->PB2->setValue(progress.archive);
+    // The last poll may have run before the final values were stored, so they are shown once more.
+    showProgress();
     window->hide();
     if (!result.error.isEmpty()) {
         Msg::error(parent, result.error);
